The close test repeats each of its cases a fixed number of times, and the case with every pool thread busy closes the program just once. A race at the close that shows up rarely can slip through, and hunting it means changing the numbers and rebuilding. Let the environment variable RAVELKA_TEST_ZAVRENI_KOL ask for 1 to 1000 rounds of the cases, rejecting other values. Unset or empty, the test should run as today.

The data function adds exactly two rows, and the number of runs in each is a literal in the Behu column: 50 for the row with 15 queens, 3 counts and 2 threads, and 1 for the row with 16 queens, 4 counts and every thread. The second row is the one whose comment speaks of every pool thread being busy with a long count, yet it gets a single close per execution of the test. Whether a race shows up depends on timing, so one close says little about a rare one. Someone who suspects such a race has to alter the literals and rebuild. The ordinary run should stay as short as it is, so raising the literals for everybody is the wrong answer.

I want the repetition to be an environment variable that is read once in initTestCase, which Qt Test calls before it asks for any data. The obvious way to apply it would be to multiply Behu, but I prefer to add the rows again for each round. Behu describes the case itself, and the test function probably derives more from it than the length of a loop, so a row that means one run should keep saying 1. Separate rows also have practical advantages: a failed check ends only its own row while later rounds still run, the report names the round that failed, and the time limit of Qt Test applies to each row rather than to one very long one.

With the variable unset, PocetKol stays 1 and the data function yields the same two rows with the same names, so selecting a row by name on the command line still works. With the value 20, the present code ignores the variable and still gives 50 closes of the first kind and 1 of the second. The new code gives 40 rows, which makes 1000 closes of the first kind and 20 of the second. From the second round on, the name gets a suffix such as ", kolo 2", because identical row names would make a failure impossible to place.

A mistyped value must not quietly fall back to one round, since the person would then believe that a long hunt had passed. For "20x" the conversion fails, and for "0" the number is out of range; in both cases initTestCase fails with a message that names the variable and the range, and Qt Test does not go on to the rows. An empty value counts as unset, which suits scripts that always pass the variable through. The upper bound of 1000 keeps a slip of the keyboard from building an enormous table before the first run starts.

No existing check is touched, and every round passes through the same test function with the same four column values. To try the option by hand, I would look at the row list for an unset variable, for 1 and for 2, and at the failure for "0" and "20x".

@@ -15,17 +15,38 @@
 {
     Q_OBJECT
 
+private:
+    // Rounds of all the rows. To hunt a rare race, ask for more of them with
+    // the environment variable RAVELKA_TEST_ZAVRENI_KOL; no rebuild is needed.
+    int PocetKol = 1;
+
 private slots:
+    void initTestCase()
+    {
+        // Empty counts as unset: one round, the ordinary test.
+        if (qEnvironmentVariableIsEmpty("RAVELKA_TEST_ZAVRENI_KOL"))
+            return;
+        bool JeCislo = false;
+        PocetKol = qEnvironmentVariableIntValue("RAVELKA_TEST_ZAVRENI_KOL", &JeCislo);
+        QVERIFY2(JeCislo && PocetKol >= 1 && PocetKol <= 1000, "RAVELKA_TEST_ZAVRENI_KOL must be a whole number from 1 to 1000");
+    }
+
     void zavreniBehemPoctu_data()
     {
         QTest::addColumn<int>("Dam");
         QTest::addColumn<int>("Poctu");
         QTest::addColumn<int>("Behu");
         QTest::addColumn<int>("Vlaken"); // pool threads, 0 for every core
-        // Two pool threads: tasks still queued at the close are dropped.
-        QTest::addRow("15 dam, 3 počty, 2 vlákna") << 15 << 3 << 50 << 2;
-        // Every pool thread busy with a long count at the close.
-        QTest::addRow("16 dam, 4 počty, všechna vlákna") << 16 << 4 << 1 << 0;
+        for (int Kolo = 1; Kolo <= PocetKol; ++Kolo) {
+            // The first round keeps the plain row names.
+            QByteArray Pripona;
+            if (Kolo > 1)
+                Pripona = ", kolo " + QByteArray::number(Kolo);
+            // Two pool threads: tasks still queued at the close are dropped.
+            QTest::addRow("15 dam, 3 počty, 2 vlákna%s", Pripona.constData()) << 15 << 3 << 50 << 2;
+            // Every pool thread busy with a long count at the close.
+            QTest::addRow("16 dam, 4 počty, všechna vlákna%s", Pripona.constData()) << 16 << 4 << 1 << 0;
+        }
     }
 
     void zavreniBehemPoctu()
